A slab of page blocks goes back to the system only once none of its blocks is taken. Until then, every returned block keeps its physical memory, so a few long-lived pages can hold a whole slab resident after most of a graph has been dropped. A slab that has collected many returned blocks should give their physical memory back while its other blocks stay in use. Blocks still taken must keep their contents, a returned block must be usable again as before, and returning pages must not cost a system call each in the ordinary case.

In `give`, a returned block is pushed onto its slab's `free` list, and the function returns early while `slab.free.size()` is below `PageMemory::kBlocksPerSlab`. The only path that hands anything to the system is the final one, where the slab is erased and unmapped whole. Address space and physical memory are therefore tied together: a single taken block keeps the memory of every returned block in the slab resident.

The numbers are not small. A block is 33 * 4096 bytes, which is 132 KiB, and a slab has 256 of them, which is 33 MiB. `PagePool` draws its segments from `PageMemory::map`, and pages live long, so a slab with a few survivors among many returned blocks is probably a normal state after part of a graph is dropped. In the worst case one page of 132 KiB pins 33 MiB.

The remedy is to separate the two resources. The mapping stays until the slab is empty, as it does now, but the pages behind returned blocks can be dropped with `madvise` and `MADV_DONTNEED`. On a private anonymous mapping this frees the physical memory and leaves the addresses valid, and a later touch finds zeroed pages. The interface promises a mapped block only unspecified content, so a caller that gets zeros instead of the old bytes has lost nothing it could rely on.

I do not want to call `madvise` on every return. The design of the slabs rests on the fact that unmapping flushes address translations for all threads, and dropping pages has the same kind of cost. A pool that closes and returns thousands of pages would be back to paying per page. So I let a slab collect returned blocks and act only when 128 of them, half a slab, still hold memory. A slab that is returned completely from a full state then sees one round of dropping at the 128th return and the whole unmap at the 256th.

The next question is how to know which free blocks hold memory. A flag per block would work, but the order of the list already carries the answer. `give` pushes at the back and `take` pops from the back, so blocks with memory always sit at the end of `free`, behind those that have none. A single count, `idle`, describes that tail completely. It starts at zero, grows with each return, shrinks when `take` pops while it is above zero, and goes back to zero when the tail's memory is dropped.

That count also replaces `fresh`. Today `take` populates a block when its number is at or above `slab.fresh`, meaning it was never taken before. That test would be wrong once memory can be dropped: block 5 with `fresh` at 200 would count as present although its pages are gone, and copying a page into it would fault once per 4 KiB. With `idle`, the question becomes whether the popped block still has memory. If `idle` is zero the block is either new or has been dropped, and both cases need the same `MADV_POPULATE_WRITE` call.

To keep the number of system calls low, I sort the tail and make one call per run of adjacent blocks. Sorting through reverse iterators puts the lowest number at the very end of the list, so dropped blocks are handed out again in ascending order, which is how the existing comment says fresh blocks come. Suppose the tail holds 7, 3, 4 and 5. After sorting, the runs are 3 to 5 and 7 alone, so two calls cover four blocks, the first of them spanning 3 * 135168 = 405504 bytes, and block 3 is the next one taken. The sort works in place, so the promise that `give` never allocates still holds.

Take a slab whose 256 blocks are all taken, and return 200 of them. Under the present code the list has 200 entries, the early return is taken each time, and all 200 blocks, about 25.8 MiB, stay resident. With the new behaviour the 128th return drops 16.5 MiB and sets `idle` to zero. The following 72 returns bring `idle` to 72, which is below the threshold, so about 9.3 MiB stays resident and ready for quick reuse. If the pool now takes a block, it gets one of those 72, with no populate call, and `idle` becomes 71.

The worst pattern is 128 returned blocks with no two adjacent, which needs 128 calls in one go. That is still no more than one call per returned block, because another 128 returns that leave memory in the list have to accumulate before the next round. I accept that, since pages loaded together probably lie together. The calls happen under `mutex_`, and they have to: a block whose memory is being dropped must not be handed to another thread at the same moment. `take` already populates under the same lock.

Failure needs little handling. `MADV_DONTNEED` can be refused, for instance when the process has locked its memory. The blocks then simply keep their pages, as they do today, while `idle` is reset anyway. The next `take` of such a block asks to populate pages that are already present, which is harmless. Since nothing throws on this path, `give` can remain `noexcept`.

The order of the two checks in `give` matters as well. A full `free` list must still lead to the unmap, even if that same return brings `idle` to 128, because dropping pages just before unmapping them would be wasted work. So the threshold is looked at only inside the branch where some block is still taken. The slab count is unaffected, which matters because `PageMemoryTest` expects `slabCount` to return to its starting value once everything has been unmapped.

A test should pin down that the right memory goes. It can take a slab's worth of blocks, fill each with its own pattern, return most of them while keeping a few scattered ones, and check that the kept blocks still hold their patterns. It should then take the returned number again, write to all of them, and check the kept ones once more. Whether pages have really left can be asked of the system with `mincore` on a returned range, since the slab stays mapped while the kept blocks are taken.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kSlabBytes = PageMemory::kBlock * PageMemory::kBlocksPerSlab;
+
+// Returned blocks a slab keeps with their memory, for quick reuse; at this many
+// the memory of all of them goes back to the system. Half a slab: one that is
+// emptied from full does this once before it is unmapped.
+constexpr std::size_t kIdleBlocks = PageMemory::kBlocksPerSlab / 2;
+
+void *blockAt(std::uintptr_t base, std::uint32_t block) {
+    return reinterpret_cast<void *>(base + std::uintptr_t{block} * PageMemory::kBlock);
+}
 
 void *mapFresh(std::size_t size) {
     void *at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -35,15 +45,15 @@
         Slab &slab = it->second;
         const std::uint32_t block = slab.free.back();
         slab.free.pop_back();
-        void *at = reinterpret_cast<void *>(it->first + std::uintptr_t{block} * PageMemory::kBlock);
-        // Fresh blocks come in ascending order (returned ones lie below them).
-        // Their memory is made present in one call, not by a fault per 4 KiB
-        // as the file's bytes are copied in; where the call is unknown the
-        // faults happen as before.
-        if (block >= slab.fresh) {
-            slab.fresh = block + 1;
+        void *at = blockAt(it->first, block);
+        // Returned blocks that still have their memory are taken first. The
+        // others were never taken or had their memory released: it is made
+        // present in one call, not by a fault per 4 KiB as the file's bytes
+        // are copied in; where the call is unknown the faults happen as before.
+        if (slab.idle > 0)
+            --slab.idle;
+        else
             ::madvise(at, PageMemory::kBlock, MADV_POPULATE_WRITE);
-        }
         return at;
     }
 
@@ -55,8 +65,14 @@
         Slab &slab = it->second;
         // Never allocates: the list was reserved for every block.
         slab.free.push_back(static_cast<std::uint32_t>((address - base) / PageMemory::kBlock));
-        if (slab.free.size() < PageMemory::kBlocksPerSlab)
+        ++slab.idle;
+        if (slab.free.size() < PageMemory::kBlocksPerSlab) {
+            // Some block is still taken: the slab stays mapped, but the memory
+            // of its returned blocks need not.
+            if (slab.idle >= kIdleBlocks)
+                releaseIdle(base, slab);
             return;
+        }
         // No block taken: the whole slab goes back in one unmap.
         slabs_.erase(it);
         ::munmap(reinterpret_cast<void *>(base), kSlabBytes);
@@ -70,7 +86,7 @@
 private:
     struct Slab {
         std::vector<std::uint32_t> free; // block numbers, the next one taken last
-        std::uint32_t fresh = 0;         // blocks from here on were never taken
+        std::size_t idle = 0;            // this many at the list's end still have their memory
     };
 
     std::map<std::uintptr_t, Slab>::iterator addSlab() {
@@ -85,6 +101,26 @@
             ::munmap(reinterpret_cast<void *>(base), kSlabBytes);
             throw;
         }
+    }
+
+    // Gives the memory of the slab's idle blocks back to the system; their
+    // addresses stay mapped. One call per run of adjacent blocks, as each call
+    // flushes address translations. Where the system refuses, the memory just
+    // stays present.
+    static void releaseIdle(std::uintptr_t base, Slab &slab) noexcept {
+        // Sorted in place from the list's end, so the lowest is taken next.
+        const auto first = slab.free.rbegin();
+        const auto last = first + static_cast<std::ptrdiff_t>(slab.idle);
+        std::sort(first, last);
+        for (auto run = first; run != last;) {
+            auto end = run + 1;
+            while (end != last && *end == *(end - 1) + 1)
+                ++end;
+            const auto blocks = static_cast<std::size_t>(end - run);
+            ::madvise(blockAt(base, *run), blocks * PageMemory::kBlock, MADV_DONTNEED);
+            run = end;
+        }
+        slab.idle = 0;
     }
 
     std::mutex mutex_;
